The tests in this file get an incoming MIDI message in a single expression, but put together each incoming OSC message and DMX key by hand. The same declare, fill and wrap steps recur in the tests for values, ranges and debug texts, with changing local names, and they bury the one argument or channel value that a test is about. Building OSC and DMX input should be as short as building MIDI input, and described in one place. All inputs, expected results and row names must stay as they are.

The unnamed namespace already has midi(), which turns hex text into a CMidiMessage, so a MIDI check such as the one in valueWithoutSettings() fits in one expression. OSC and DMX have no counterpart. For OSC, a test declares a QOscMessage named m, appends to it and hands it to CTriggerEventOSC. For DMX, a test declares a CDmxTriggerKey, sets value and hands it to CTriggerEventDMX.

The OSC sequence stands in valueWithoutSettings(), inputHeldToRange(), oscValue() and debugTexts(). The DMX sequence stands in valueWithoutSettings(), dmxValue() and debugTexts(). The variants differ only in the address, the arguments or the channel value, and the DMX local is called dmx in two tests and key in the third. In valueWithoutSettings() the comparison of MIDI, DMX and OSC is really three checks, but it reads as seven statements because of this setup.

I add two builders next to midi(). oscMessage() takes an address and a QList<QOscValue>, and dmxKey() takes the channel value. Both return the key type and not a finished event, for the same reason that midi() returns a message: the test still names the event class it constructs. That matters in inputHeldToRange(), where the event is allocated with new and owned by a unique_ptr, while the other tests use a temporary or a const local.

The list parameter comes from oscValue(), whose data column already holds a QList<QOscValue> and which appends the elements one by one. A builder with a single QOscValue parameter would suit the other three tests, but it would leave that loop where it is. With the list, a test that needs one argument writes it in braces, and oscValue() passes its column straight through. I keep the explicit QOscValue(...) at the call, because the argument type is part of the input: 0.5f makes a float value, while the double in inputHeldToRange() makes a double value.

Two inputs show that nothing moves. In valueWithoutSettings(), the present lines set dmx.value to 51, and valueFor(nullptr) is expected to be 0.2; dmxKey(51) gives a key with the same value and the same defaults, so the expectation remains 0.2. In debugTexts(), the present message has address /x and one float argument 0.5f, and the expected text is CTriggerEventOSC(Key(/x), value(0.5)). oscMessage() with that address and {QOscValue(0.5f)} produces the same message, and therefore the same text.

The edge case for OSC is an empty argument list. The present loop in oscValue() then appends nothing and the event is built from a bare address; the loop in the builder does the same, so a row without arguments keeps its meaning. Order matters as well, since a message can carry several arguments, and the builder appends them in list order just as the test does now. For DMX, the remaining fields of the key must stay at their defaults, because debugTexts() expects U1.1 (Any) in its text. CDmxTriggerKey declares serial, universe and channel as 0 and the label as Any, and dmxKey() touches only value. I state that in its comment, so that nobody later gives the builder other defaults without noticing what depends on them.

I call the OSC builder oscMessage() and not osc(), although midi() suggests the shorter form. A bare osc is an easy name for a local variable in a test that also deals with OSC sources, and such a local would hide the function. The braces inside QCOMPARE are safe, since they sit within the parentheses of the call and the macro does not split its arguments there.

No new test is needed, because the existing checks already pin down what the builders must deliver: the values 0.2 and 0.5 without settings, the On state in dmxValue(), and both debug texts. I leave every expected value as it is. If a builder dropped an argument or filled in the wrong field, those comparisons would probably be the first to fail.

@@ -62,6 +62,25 @@
 CMidiMessage midi(const char *hex, const QString &device = QStringLiteral("Pads"))
 {
     return CMidiMessage(CMidiMessageData(QByteArray::fromHex(hex)), device);
+}
+
+// Makes an incoming OSC message with the given arguments in their order. The list may be empty, as
+// a sender may give an address alone.
+QOscMessage oscMessage(const QString &address, const QList<QOscValue> &arguments)
+{
+    QOscMessage message(address);
+    for (const QOscValue &argument : arguments)
+        message.append(argument);
+    return message;
+}
+
+// Makes the key of an incoming DMX value. Serial, universe, channel and label keep their defaults,
+// which are shown as "U1.1 (Any)".
+CDmxTriggerKey dmxKey(int value)
+{
+    CDmxTriggerKey key;
+    key.value = value;
+    return key;
 }
 
 } // namespace
@@ -383,12 +402,8 @@
     void valueWithoutSettings()
     {
         QCOMPARE(CTriggerEventMidi(midi("b00740")).valueFor(nullptr), 64.0);
-        CDmxTriggerKey dmx;
-        dmx.value = 51;
-        QCOMPARE(CTriggerEventDMX(dmx).valueFor(nullptr), 0.2);
-        QOscMessage m(QStringLiteral("/a"));
-        m.append(QOscValue(0.5f));
-        QCOMPARE(CTriggerEventOSC(m).valueFor(nullptr), 0.5);
+        QCOMPARE(CTriggerEventDMX(dmxKey(51)).valueFor(nullptr), 0.2);
+        QCOMPARE(CTriggerEventOSC(oscMessage(QStringLiteral("/a"), {QOscValue(0.5f)})).valueFor(nullptr), 0.5);
     }
 
     void dmxValue_data()
@@ -411,14 +426,12 @@
     {
         QFETCH(int, value);
         QFETCH(int, cMode);
-        CDmxTriggerKey key;
-        key.value = value;
         CTriggerSettingsDMX s;
         s.cMode = cMode;
         s.minValue = 0.1f;
         s.maxValue = 0.9f;
         s.increment = 0.05f;
-        const CTriggerEventDMX e(key);
+        const CTriggerEventDMX e(dmxKey(value));
         QCOMPARE(e.state(), TriggerStateOn);
         QTEST(e.valueFor(&s), "expected");
     }
@@ -577,9 +590,7 @@
         if (source == QLatin1String("touch")) {
             event.reset(new CTriggerEventTouch(&wheel, value));
         } else if (source == QLatin1String("osc")) {
-            QOscMessage m(QStringLiteral("/level"));
-            m.append(QOscValue(value));
-            event.reset(new CTriggerEventOSC(m));
+            event.reset(new CTriggerEventOSC(oscMessage(QStringLiteral("/level"), {QOscValue(value)})));
         } else if (source.startsWith(QLatin1String("midi "))) {
             s.increment = float(value);
             event.reset(new CTriggerEventMidi(midi(source.mid(5).toLatin1().constData())));
@@ -624,10 +635,7 @@
     void oscValue()
     {
         QFETCH(QList<QOscValue>, arguments);
-        QOscMessage m(QStringLiteral("/fader"));
-        for (const QOscValue &v : arguments)
-            m.append(v);
-        const CTriggerEventOSC e(m);
+        const CTriggerEventOSC e(oscMessage(QStringLiteral("/fader"), arguments));
         QTEST(int(e.state()), "state");
         CTriggerSettingsOSC s;
         s.cMode = ControlModeAbsolute;
@@ -660,12 +668,10 @@
                  QStringLiteral("CTriggerEventMidi(In(CH(2), CMD(144), NB(60), V(100))"));
         QCOMPARE(CTriggerEventKeyboard(QStringLiteral("F5"), QPointF(), 6).toString(),
                  QStringLiteral("CTriggerEventKeyboard(Key(F5), state(1))"));
-        CDmxTriggerKey dmx;
-        dmx.value = 17;
-        QCOMPARE(CTriggerEventDMX(dmx).toString(), QStringLiteral("CTriggerEventDMX(Key(U1.1 (Any)), value(17))"));
-        QOscMessage m(QStringLiteral("/x"));
-        m.append(QOscValue(0.5f));
-        QCOMPARE(CTriggerEventOSC(m).toString(), QStringLiteral("CTriggerEventOSC(Key(/x), value(0.5))"));
+        QCOMPARE(CTriggerEventDMX(dmxKey(17)).toString(),
+                 QStringLiteral("CTriggerEventDMX(Key(U1.1 (Any)), value(17))"));
+        QCOMPARE(CTriggerEventOSC(oscMessage(QStringLiteral("/x"), {QOscValue(0.5f)})).toString(),
+                 QStringLiteral("CTriggerEventOSC(Key(/x), value(0.5))"));
     }
 };
 
